The log pane tests check that a long pasted line survives being copied whole, but they hardly look at what a user does inside such a line. Add coverage for copying part of it, pasting into it or over part of it, and dropping a long line onto the log. Also cover copying and pasting once a calculation has written its trace after the line. In each case the user's characters must come out as one line, with no line end at the places where the log splits it. The existing checks must stay as strict as they are.

The log keeps a long pasted line as several paragraphs of at most `kLogPieceLength`, 2000 characters, and marks each paragraph that only continues the line before it. None of this may be noticed by the user. The risk is therefore greatest where an action starts or ends inside a piece or crosses the break between two pieces, because there the internal form and the user's text differ.

The present tests touch this only lightly. `CopyAll` always selects everything, so nothing checks a copy that begins in the middle of one piece and ends in another. The only drop carries a `QMimeData` without a format, so no test drops actual text. The trace test compares `toPlainText` after a calculation, but it neither copies from the log in that state nor edits it again.

The obstacle to more cases is arithmetic. The document counts a paragraph break before every continued piece, while the user's text has no character there. The typed line end test works around this with `second.position() + 3'000 - static_cast<int>(kLogPieceLength)`, and the deletion test combines `findBlockByNumber` with a text search. Each new case would need its own variant of that, and a mistake would be hard to tell from a fault in the pane.

I want tests to state positions in the log's text, counting from the `L` of "Log", and to leave the conversion to one helper. `PlaceInDocument` walks the paragraphs after the first and adds one for each paragraph that `LogEditor::ContinuesLine` reports and that starts at or before the place reached so far. `Select` puts a `QTextCursor` between two such positions. `ContinuesLine` is a public static member, so the tests need nothing new from the program.

The existing typed case shows that the conversion agrees with the old arithmetic. The second paragraph starts at 3 + 2000 + 1 = 2004, so the old expression gives 2004 + 3000 - 2000 = 3004. The new call passes text position 3003. Since 2004 is not beyond 3003, the helper adds one and also arrives at 3004. The check on `second.position()` stays, so the length of the first piece is still pinned independently of the helper.

The deletion case has more breaks. Its start is text position 2103, which becomes 2104, the same as 100 past the start of the second paragraph. Its end is two characters into "end", at text position 9006. The 9,000 digits have four breaks inside them, so that position becomes 9010 in the document. The selection is the same as before, and the expected text and the undo check are not touched.

A position that falls exactly on a break needs a rule, because it could mean the end of one piece or the start of the next. The helper stops when a paragraph starts beyond the current place, so it chooses the end of the earlier piece. For text position 2003 that is document position 2003. Both choices are the same place for the user, and the row that copies one whole continued piece, from 2003 to 4003, makes the copy begin at such a break.

For partial copies I use a log of "Log", 9,000 digits and a second line, "end". The row from 1990 to 2010 selects 20 characters of the text but 21 positions of the document, because the break before the second piece lies between them. A copy that failed to join the pieces would carry an additional line end, and the comparison with `text.mid(from, to - from)` would reveal it. Other rows stay inside one piece, cross all the breaks, or run over the real line end, which must be kept.

Each of those rows then runs the calculation and copies the same range again. `LogPane` takes the editor's text back into its line store at that point, so the second copy goes through different code. There I call `log_->SetSelection`, whose positions are those of the whole text, and I must not touch `Editor()`, since the pane probably has no editor at that moment.

That second copy has a trap: the clipboard already holds the expected characters from the first one. A Ctrl+C that did nothing would pass. `Copy` therefore sets an empty text on the clipboard before it presses the keys. `CopyAll` selects everything and then uses `Copy`, so the older tests get this slightly stricter behaviour too.

Pasting inside a line has four rows. Three insert at position 5000, which lies inside a continued piece: a few characters, 5,000 characters that need pieces of their own, and a text with line ends around a long middle. The fourth replaces 1500 to 6500, which reaches from the first piece into the fourth. The expected text is always `text.left(from) + pasted + text.mid(to)`, and one Ctrl+Z must bring the former text back. I do not check paragraph lengths here, because a paste in the middle of a piece may join its ends to what was there.

For the drop, the two events move from the test of empty data into a `Drop` helper that takes any `QMimeData`. The empty case sends exactly what it sends today. The new test drops 5,000 digits at the centre of the viewport. The log holds only "Log", so I expect that point to lie past its end and the digits to follow it. The test also applies the paragraph bound already used for pastes, since a drop must not leave one enormous paragraph either.

The last new test edits after a calculation. The pane has to hand its text to an editor again, split the line again and carry the selection over the breaks. I select 1,500 to 6,500 of a line of 10,000 digits, paste "abc" and expect the first 1,500 digits, "abc", the digits from 6,500 on and then the trace. If the selection were carried over without allowing for the breaks, the wrong digits would disappear.

Both this test and the existing trace test need the two button clicks and the text of the sample trace, so `Calculate` and `TraceText` hold these once. The existing test still compares the whole log and now also compares what a copy of it gives. I considered testing the editor alone, but then the handing over between store and editor would go unchecked, and that is where the positions are translated. Driving the pane with keys and events keeps the expectations in terms of what the user sees.

@@ -1,6 +1,6 @@
 // The log as the user pastes, drops, types and copies: nothing on the
-// clipboard, one enormous line, and line ends that must come out as they went
-// in.
+// clipboard, one enormous line, edits and copies that start or end inside such
+// a line, and line ends that must come out as they went in.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +40,15 @@
   return longest;
 }
 
+// What the sample calculation writes after a log that ends in a filled line.
+QString TraceText() {
+  QString text;
+  for (const std::string& traced : testing_support::kSampleTrace) {
+    text += "\n" + QString::fromStdString(traced);
+  }
+  return text;
+}
+
 }  // namespace
 
 class LogPaneTest : public QObject {
@@ -53,15 +62,31 @@
   void pastingNothingLeavesTheLog();
   void longLinesPasteAndCopyOutUnchanged_data();
   void longLinesPasteAndCopyOutUnchanged();
+  void droppedLongLineIsKeptWhole();
+  void copyingPartOfALongLineJoinsItsPieces_data();
+  void copyingPartOfALongLineJoinsItsPieces();
+  void pastingInsideALongLineKeepsTheRest_data();
+  void pastingInsideALongLineKeepsTheRest();
   void typedLineEndInALongLineIsKept();
   void deletingAcrossPiecesKeepsTheLineEnds();
   void traceAfterALongLineStartsOnLinesOfItsOwn();
+  void longLineIsEditedWhereSelectedAfterACalculation();
   void manyShortLinesShareParagraphs();
   void historyHoldsABoundedText();
 
  private:
   void Paste(const QString& text);
+  void Drop(const QMimeData& data);
+  // What Ctrl+C puts on the clipboard, emptied before.
+  QString Copy();
   QString CopyAll();
+  // Calculates the sample system.
+  void Calculate();
+  // Where position `at` of the log's text is in the editor's document, which
+  // counts the break before each continued piece as well.
+  int PlaceInDocument(qsizetype at) const;
+  // Selects in the editor, between two positions of the log's text.
+  void Select(qsizetype from, qsizetype to);
   // The editor the log hands its text to at the first edit.
   LogEditor& Editor() const { return *log_->Editor(); }
   QTextDocument& Document() const { return *Editor().document(); }
@@ -96,8 +121,42 @@
 
 QString LogPaneTest::CopyAll() {
   QTest::keyClick(log_, Qt::Key_A, Qt::ControlModifier);
+  return Copy();
+}
+
+QString LogPaneTest::Copy() {
+  QGuiApplication::clipboard()->setText(QString());
   QTest::keyClick(log_, Qt::Key_C, Qt::ControlModifier);
   return QGuiApplication::clipboard()->text();
+}
+
+void LogPaneTest::Drop(const QMimeData& data) {
+  const QPoint at = log_->viewport()->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(log_->viewport(), &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(log_->viewport(), &drop);
+}
+
+void LogPaneTest::Calculate() {
+  QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
+}
+
+int LogPaneTest::PlaceInDocument(qsizetype at) const {
+  qsizetype place = at;
+  for (QTextBlock b = Document().begin().next(); b.isValid(); b = b.next()) {
+    if (b.position() > place) break;
+    if (LogEditor::ContinuesLine(b)) ++place;
+  }
+  return static_cast<int>(place);
+}
+
+void LogPaneTest::Select(qsizetype from, qsizetype to) {
+  QTextCursor cursor = Editor().textCursor();
+  cursor.setPosition(PlaceInDocument(from));
+  cursor.setPosition(PlaceInDocument(to), QTextCursor::KeepAnchor);
+  Editor().setTextCursor(cursor);
 }
 
 void LogPaneTest::pastingNothingLeavesTheLog_data() {
@@ -112,12 +171,7 @@
 void LogPaneTest::pastingNothingLeavesTheLog() {
   QFETCH(QString, how);
   if (how == "drop") {
-    QMimeData nothing;
-    const QPoint at = log_->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log_->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log_->viewport(), &drop);
+    Drop(QMimeData());
   } else {
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     if (how == "Ctrl+V") QTest::keyClick(log_, Qt::Key_V, Qt::ControlModifier);
@@ -160,15 +214,73 @@
   QCOMPARE(log_->toPlainText(), QStringLiteral("Log"));
 }
 
+void LogPaneTest::droppedLongLineIsKeptWhole() {
+  const QString line = Digits(5'000);
+  QMimeData data;
+  data.setText(line);
+  Drop(data);
+  QCOMPARE(log_->toPlainText(), "Log" + line);
+  QVERIFY(LongestParagraph(Document()) <= kLogPieceLength + 3);
+  QCOMPARE(CopyAll(), "Log" + line);
+}
+
+// Positions count from the "L" of "Log": the pieces break at 2,003, 4,003, ...
+void LogPaneTest::copyingPartOfALongLineJoinsItsPieces_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("within a continued piece") << 2'500 << 3'500;
+  QTest::newRow("a whole continued piece") << 2'003 << 4'003;
+  QTest::newRow("across one break") << 1'990 << 2'010;
+  QTest::newRow("across all breaks") << 1 << 9'000;
+  QTest::newRow("into the next line") << 7'500 << 9'006;
+}
+
+void LogPaneTest::copyingPartOfALongLineJoinsItsPieces() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  const QString text = "Log" + Digits(9'000) + "\nend";
+  Paste(text.mid(3));
+  Select(from, to);
+  QCOMPARE(Copy(), text.mid(from, to - from));
+  // The same from the pane's own lines, once a calculation took them back.
+  Calculate();
+  log_->SetSelection(from, to);
+  QCOMPARE(Copy(), text.mid(from, to - from));
+}
+
+void LogPaneTest::pastingInsideALongLineKeepsTheRest_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("pasted");
+  QTest::newRow("a few characters") << 5'000 << 5'000 << "abc";
+  QTest::newRow("another long line") << 5'000 << 5'000 << QString(5'000, u'x');
+  QTest::newRow("line ends around a long line")
+      << 5'000 << 5'000 << "a\n" + QString(4'500, u'x') + "\nb";
+  QTest::newRow("over several pieces") << 1'500 << 6'500 << QString(3'000, u'x');
+}
+
+void LogPaneTest::pastingInsideALongLineKeepsTheRest() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, pasted);
+  const QString text = "Log" + Digits(9'000);
+  Paste(text.mid(3));
+  Select(from, to);
+  Paste(pasted);
+  const QString expected = text.left(from) + pasted + text.mid(to);
+  QCOMPARE(log_->toPlainText(), expected);
+  QCOMPARE(CopyAll(), expected);
+  QTest::keyClick(log_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(log_->toPlainText(), text);
+}
+
 void LogPaneTest::typedLineEndInALongLineIsKept() {
   const QString line = Digits(5'000);
   Paste(line);
   // "Log" and the first piece make the first paragraph.
   const QTextBlock second = Document().findBlockByNumber(1);
   QCOMPARE(second.position(), 3 + kLogPieceLength + 1);
-  QTextCursor cursor = Editor().textCursor();
-  cursor.setPosition(second.position() + 3'000 - static_cast<int>(kLogPieceLength));
-  Editor().setTextCursor(cursor);
+  Select(3 + 3'000, 3 + 3'000);
   QTest::keyClick(log_, Qt::Key_Return);
   QCOMPARE(CopyAll(), "Log" + line.left(3'000) + "\n" + line.mid(3'000));
 }
@@ -177,11 +289,7 @@
   const QString text = Digits(9'000) + "\nend\n" + Digits(4'500);
   Paste(text);
   // From a continued piece of the first line into the middle of "end".
-  QTextCursor cursor = Editor().textCursor();
-  cursor.setPosition(Document().findBlockByNumber(1).position() + 100);
-  cursor.setPosition(Document().find(QStringLiteral("end")).selectionStart() + 2,
-                     QTextCursor::KeepAnchor);
-  Editor().setTextCursor(cursor);
+  Select(3 + kLogPieceLength + 100, 3 + text.indexOf(QStringLiteral("end")) + 2);
   QTest::keyClick(log_, Qt::Key_Delete);
   const QString expected = "Log" + text.left(kLogPieceLength + 100) + "d\n" + Digits(4'500);
   QCOMPARE(log_->toPlainText(), expected);
@@ -192,13 +300,23 @@
 void LogPaneTest::traceAfterALongLineStartsOnLinesOfItsOwn() {
   const QString line = Digits(10'000);
   Paste(line);
-  QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
-  QString expected = "Log" + line;
-  for (const std::string& traced : testing_support::kSampleTrace) {
-    expected += "\n" + QString::fromStdString(traced);
-  }
+  Calculate();
+  const QString expected = "Log" + line + TraceText();
   QCOMPARE(log_->toPlainText(), expected);
+  QCOMPARE(CopyAll(), expected);
+}
+
+// The next edit splits the line for the editor again, and must find the
+// selection on the same characters.
+void LogPaneTest::longLineIsEditedWhereSelectedAfterACalculation() {
+  const QString line = Digits(10'000);
+  Paste(line);
+  Calculate();
+  log_->SetSelection(3 + 1'500, 3 + 6'500);
+  Paste(QStringLiteral("abc"));
+  const QString expected = "Log" + line.left(1'500) + "abc" + line.mid(6'500) + TraceText();
+  QCOMPARE(log_->toPlainText(), expected);
+  QCOMPARE(CopyAll(), expected);
 }
 
 // A paragraph per line would cost the pane seconds for a paste of a million
